The On call section model announces its changes while it is still halfway through taking over a board. A slot on one of its signals can read rows of the new board beside schedules, coverage or open shift lists of the former one, and a slot on viewChanged finds the new view with the old view's content. If a slot switches the view, the model can even end up showing the wrong board's schedules. Please make every change signal, viewChanged included, go out only once the whole section is up to date, and keep the content matching the current view.

The problem is in how update() interleaves storing and signalling. It stores the three on-call-now fields and emits onCallNowChanged, then builds and stores the schedules and emits schedulesChanged, and goes on the same way with the rotations, the coverage and the open shift lists. Direct connections run their slots inside the emit, so a slot on an early signal runs while the later parts still belong to the previous board.

The mildest effect is a mixed reading. Take a board with schedules s1 and s2, where the shift list of s1 is open, and let the next board hold only s2. Under the present lines, a slot on schedulesChanged reads one card, s2, but openShiftLists is still ["s1"], because updateOpenLists() runs at the very end. With all parts stored first, the same slot reads the s2 card and an empty openShiftLists.

The worse effect comes from the local board. It is a reference into the view's own board, and the present code keeps reading it after signals have gone out. view is a writable property, so a slot may legitimately set another one. A slot may also cause the view to replace its board, or to have none, and in that last case the reference no longer names a live object.

Here is the view switch with values. View A shows a board with schedule a1, view B one with schedule b1, and a slot on onCallNowChanged sets the view to B. Setting A on a fresh model changes the on-call-now part, so the signal goes out and the slot runs setView() for B. That nested call stores b1 and everything else of B. Then the outer update() resumes with its reference to A's board, stores a1 as the schedules, and calls coverageFor() with A's board and B's view. The model ends with view() giving B and schedules() giving a1, and it stays so until something triggers another update.

With the storing done up front, the outer call has already stored A's content before the slot runs. The nested call replaces it all with B's content, and when the outer call resumes it has only signals left to emit. The model ends with B and b1. No read of board happens after the first signal, so the reference needs no protection beyond that order.

setView() has a smaller form of the same fault: it emits viewChanged before it calls update(). A slot on viewChanged therefore sees the new view with the former view's rows. I move that signal behind update(), which means viewChanged now arrives after the content signals instead of before them. This is a visible change of order. It is safe for a slot on a content signal that asks for view(), since m_view is assigned before update() runs and the getter already returns the new one. Whether any handler counts on viewChanged coming first still has to be checked, though a property binding has no reason to.

One alternative is to copy the board at the top of update(). That would cure the reference into replaced data, but the outer call would still write A's schedules over B's, and slots would still see half-updated content. Another is a flag that defers nested updates. It needs a new member in the class, and it still leaves each signal going out between two assignments. Storing first and emitting afterwards deals with both effects without any new state.

The rest follows from that order. Each part gets a bool from assignChanged(), and the emits are grouped below the assignments in the order they have today among themselves. The loops that build the schedule cards and the rotation ids move into small functions beside scheduleCardFor(), so that update() reads as one block of assignments and one block of signals. The three on-call-now fields each get their own bool too, so the old caution about || skipping an assignment is no longer needed, and one signal still covers them.

The open shift lists need a little more care. update() cannot simply call updateOpenLists() among the assignments, because that method emits. The walk over the cards therefore becomes a function that only returns the ids, and both update() and updateOpenLists() use it. It must still run after m_schedules is stored, since it reads those cards. updateOpenLists() keeps its job for the view's openListsChanged, which can come without a new board.

One consequence remains in the nested case. When a slot causes a second update, the outer call afterwards emits its remaining signals for parts that the nested call may already have announced. Listeners then get a signal without a further change and read the current value again. I accept that, because such a reader always gets coherent content, and suppressing the repeat would need the extra state I want to avoid. When no slot interferes, each part still signals at most once per update, and only when its value differs.

With no view, board still refers to the empty stand-in and the coverage is still a default CoverageItem, so the values stored in that case stay as they are. The signals keep their names and carry no arguments, so the QML properties that name them as NOTIFY need no adjustment.

Tests should pin down the order and the final state. One connects to every content signal, changes the board so that all parts differ, and checks in each slot that schedules, rotation ids, coverage and open lists already belong to the new board. A second drops an open schedule and expects openShiftLists to be without it inside schedulesChanged. A third switches from A to B inside onCallNowChanged and expects B's schedules and coverage at the end. A fourth reads the content in a viewChanged slot and expects the new view's rows.

@@ -1,8 +1,9 @@
 /*
  * Turns the view's current board into the lists and texts the On call section shows, and turns
  * taps back into flows. Any change of the board or its inputs runs update(), which rebuilds every
- * item and emits a signal only for the parts that differ. Open shift lists are followed
- * separately, as they can change without the board. The action methods go through actionBoard(),
+ * item, stores them all and only then emits a signal for each part that differed. A slot thus
+ * finds every part built from the same board. Open shift lists are also followed separately, as
+ * they can change without the board. The action methods go through actionBoard(),
  * which gives nothing while the view is detached, busy or without a board, and then start a
  * coroutine without waiting for it. Those coroutines get copies, since the board may be replaced
  * while they run.
@@ -67,6 +68,23 @@
     return card;
 }
 
+// The cards of all schedules, in the board's order.
+QList<ScheduleCardItem> scheduleCardsFor(const OnCallBoard &board, const QDateTime &now)
+{
+    QList<ScheduleCardItem> cards;
+    for (const BoardSchedule &schedule : board.schedules)
+        cards.append(scheduleCardFor(board, schedule, now));
+    return cards;
+}
+
+QStringList rotationIdsFor(const OnCallBoard &board)
+{
+    QStringList ids;
+    for (const BoardRotation &rotation : board.rotations)
+        ids.append(rotation.id);
+    return ids;
+}
+
 VerdictRowItem verdictRowFor(const OnCallBoard &board, const OnCallBoardViewModel &view, qsizetype index)
 {
     const CoverageVerdict &verdict = board.verdicts.at(index);
@@ -96,6 +114,20 @@
     return coverage;
 }
 
+// Lists the open schedules in card order. A schedule without a card drops out, even if the view
+// still has it marked open. Without a view none is open.
+QStringList openShiftListsFor(const QList<ScheduleCardItem> &cards, const OnCallBoardViewModel *view)
+{
+    QStringList open;
+    if (!view)
+        return open;
+    for (const ScheduleCardItem &card : cards) {
+        if (view->shiftListOpen(card.id))
+            open.append(card.id);
+    }
+    return open;
+}
+
 OnCallEmptyCardTexts emptyCardFor(const OnCallEmptyCard &card)
 {
     OnCallEmptyCardTexts texts;
@@ -106,7 +138,8 @@
 }
 
 // Stores the value only if it differs and tells whether it did, so that a signal goes out only for
-// a real change. The type needs a working operator==.
+// a real change. It emits nothing itself, so several parts can be stored before the first signal.
+// The type needs a working operator==.
 template <typename T>
 bool assignChanged(T &field, T value)
 {
@@ -136,10 +169,11 @@
         connect(m_view, &OnCallBoardViewModel::inputsChanged, this, &OnCallSectionModel::update);
         connect(m_view, &OnCallBoardViewModel::openListsChanged, this, &OnCallSectionModel::updateOpenLists);
     }
-    Q_EMIT viewChanged();
     // Runs for a null view as well, which replaces the former view's content with that of an empty
     // board.
     update();
+    // Comes after update(), so that a slot does not find the new view with the former one's rows.
+    Q_EMIT viewChanged();
 }
 
 OnCallSectionTexts OnCallSectionModel::texts()
@@ -191,44 +225,36 @@
     const QDateTime now = m_view ? m_view->now() : QDateTime();
     const QString siteName = m_view ? m_view->siteName() : QString();
 
-    // The caption and the empty flag are assigned before the condition, because || stops at the
-    // first true operand and would leave a later field unassigned. One signal covers all three
-    // fields.
-    const bool nowCaption = assignChanged(m_onCallNowCaption, korvo::onCallNowCaption(siteName));
-    const bool nowEmpty = assignChanged(m_onCallNowEmpty, board.onCallNow().isEmpty());
-    if (assignChanged(m_onCallNowRows, onCallNowRowsFor(board)) || nowCaption || nowEmpty)
+    // Every part is stored before the first signal. A slot may read any of them, and it may replace
+    // the view's board or the view itself, so board must not be read once a signal has gone out.
+    const bool captionDiffers = assignChanged(m_onCallNowCaption, korvo::onCallNowCaption(siteName));
+    const bool nowRowsDiffer = assignChanged(m_onCallNowRows, onCallNowRowsFor(board));
+    const bool nowEmptyDiffers = assignChanged(m_onCallNowEmpty, board.onCallNow().isEmpty());
+    const bool schedulesDiffer = assignChanged(m_schedules, scheduleCardsFor(board, now));
+    const bool rotationsDiffer = assignChanged(m_rotationIds, rotationIdsFor(board));
+    const bool coverageDiffers =
+        assignChanged(m_coverage, m_view ? coverageFor(board, *m_view) : CoverageItem());
+    // Must come after m_schedules is assigned, because it walks those cards.
+    const bool openListsDiffer = assignChanged(m_openShiftLists, openShiftListsFor(m_schedules, m_view));
+
+    // Only signals from here on. If a slot runs update() again, the newer content stays, and the
+    // signals left here merely make listeners read it once more.
+    if (captionDiffers || nowRowsDiffer || nowEmptyDiffers)
         Q_EMIT onCallNowChanged();
-
-    QList<ScheduleCardItem> schedules;
-    for (const BoardSchedule &schedule : board.schedules)
-        schedules.append(scheduleCardFor(board, schedule, now));
-    if (assignChanged(m_schedules, schedules))
+    if (schedulesDiffer)
         Q_EMIT schedulesChanged();
-
-    QStringList rotations;
-    for (const BoardRotation &rotation : board.rotations)
-        rotations.append(rotation.id);
-    if (assignChanged(m_rotationIds, rotations))
+    if (rotationsDiffer)
         Q_EMIT rotationsChanged();
-
-    if (assignChanged(m_coverage, m_view ? coverageFor(board, *m_view) : CoverageItem()))
+    if (coverageDiffers)
         Q_EMIT coverageChanged();
-    // Must come after m_schedules is assigned, because it walks those cards.
-    updateOpenLists();
-}
-
-// Lists the open schedules in card order. A schedule no longer on the board drops out, even if the
-// view still has it marked open.
+    if (openListsDiffer)
+        Q_EMIT openShiftListsChanged();
+}
+
+// Runs when the view opens or closes a list, which needs no new cards.
 void OnCallSectionModel::updateOpenLists()
 {
-    QStringList open;
-    if (m_view) {
-        for (const ScheduleCardItem &schedule : std::as_const(m_schedules)) {
-            if (m_view->shiftListOpen(schedule.id))
-                open.append(schedule.id);
-        }
-    }
-    if (assignChanged(m_openShiftLists, open))
+    if (assignChanged(m_openShiftLists, openShiftListsFor(m_schedules, m_view)))
         Q_EMIT openShiftListsChanged();
 }
 
